Numeric and coordinate cells are refused when a spreadsheet writes them with typographic characters: a no-break, narrow no-break or thin space next to the number, as in "408,9 m", or a true minus sign (U+2212) in front of it. The altitude or position is lost though its value is clear. Read those spaces as blanks, so that a coordinate cell holding nothing else counts as empty, and accept that leading minus wherever a sign is allowed.

Trim drops blanks from both ends of a cell, but it asks IsBlank about one char at a time, and IsBlank knows only space, tab, CR and LF. A no-break space is two bytes in UTF-8, and the narrow no-break and thin spaces are three, so none of them is ever dropped. The sign check in TakeCellNumber has a similar limit: it compares rest.front() with '-' and '+', while U+2212 starts with the byte 0xE2. Spreadsheets set to some languages probably write both kinds of character. The CSV and POT readers call TakeCellNumber for altitudes with sign and metres allowed, so a refused cell there costs the altitude.

Take "408,9 m" with a no-break space before the unit, and allowMetres true. Today the "m" is removed, Trim leaves the two bytes of the space in place, TakeDecimal stops in front of them, and the non-empty rest makes the function clear the text and return false. With the wider Trim the rest is "408,9" and the result is "408.9". Take "−3" written with U+2212 and allowSign true. Today no sign is taken and TakeDecimal finds no digit, so the cell is refused. Afterwards the text becomes "-3".

I extend Trim rather than IsBlank, because IsBlank takes a single char and cannot recognise a sequence. Treating the byte 0xA0 alone as blank would be wrong, since it is also a continuation byte of other characters. Two small helpers return the byte length of the blank at the front or the back of the text, or 0 when there is none, and Trim removes that many bytes until the length is 0. Replacing these characters throughout the cell beforehand would be another way, but it would touch the middle of the text too, which is more than is needed. The minus is handled in a branch of its own, because the output has to be plain decimal text: it writes '-' instead of copying what was read, while "+12" stays as it is written.

Some cases should keep their present result. A no-break space between digits, as in a grouped "1 408,9", is still refused, because Trim works only at the ends. A U+2212 is still refused when allowSign is false, and so is a blank between the sign and the digits, since nothing is trimmed after the sign. One result does change beyond the numbers: a coordinate cell that holds only such spaces becomes Empty instead of Unknown, because TakeCoordinateCell probably trims before it tests for an empty text. That fits the meaning of Empty, which is that nothing was lost.

Tests should pin down both examples, each of the three spaces at the front and at the back, and the refusals above. They should also cover a coordinate with a no-break space between its degrees and minutes. The reader of degree marks probably trims with the same helper, which still has to be checked.

@@ -15,9 +15,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks of typography, in UTF-8, that spreadsheets put between a number
+// and its unit: the no-break, the narrow no-break and the thin space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The minus sign of typography (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank at the front of `text`, 0 when there is none.
+size_t FrontBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank at the back of `text`, 0 when there is none.
+size_t BackBlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 void Trim(std::string_view& text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const size_t length = FrontBlankLength(text)) text.remove_prefix(length);
+    while (const size_t length = BackBlankLength(text)) text.remove_suffix(length);
 }
 
 // Digits with at most one point, one digit at least; the point may be a
@@ -125,6 +149,9 @@
     if (allowSign && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         number.push_back(rest.front());  // "+12" stays as it is written
         rest.remove_prefix(1);
+    } else if (allowSign && rest.starts_with(kMinusSign)) {
+        number.push_back('-');  // the text is to be a plain decimal
+        rest.remove_prefix(kMinusSign.size());
     }
     std::string digits;
     if (!TakeDecimal(rest, digits, CommaIsPoint(rest)) || !TakeExponent(rest, digits) || !rest.empty()) {
